The mount table looks only at network shares, so a path can be matched to a mount that does not hold it. A folder on a local disk mounted inside a share is stored under the share's name, and a share name can resolve to a place that another mount covers. A share mounted on "/" is not mapped correctly either.

Paths should be translated by the mount they really lie on. Share names should prefer a mount where the folder is reachable, and names that resolve today must still resolve. Otherwise the catalogue records wrong locations.

`MountTable::parse` drops a line when its type is not `cifs`, `smb3` or `smbfs`. That looks reasonable, because only a share has a name to translate to. It also throws away the information that some other file system sits inside a share, and both lookups need that information to be right.

Take a mounts text with `//srv/data` on `/mnt/srv` as `cifs`, and `/dev/sdb1` on `/mnt/srv/local` as `ext4`. Today only the first line survives, so `toUncPath("/mnt/srv/local/a")` finds `/mnt/srv` and returns `//srv/data/local/a`. The server has no such folder, or has a different one, because the files are on the local disk. Another machine that mounts the share then looks in the wrong place.

The opposite direction has the same blind spot. `fromUncPath` returns the first share whose name matches, and the list is sorted by the length of the mount point. Suppose `//srv/data` is mounted on both `/mnt/archive/data` and `/mnt/srv`, and a local disk is mounted on `/mnt/archive/data/new`. The name `//srv/data/new/a` becomes `/mnt/archive/data/new/a`, which is on the local disk, although `/mnt/srv/new/a` would reach the file on the server.

Two mounts on the same mount point are a third case. The later one covers the earlier one, but `std::sort` promises no order for elements of equal length. With two shares stacked on one folder, it is therefore not defined which name `toUncPath` gives.

The remedy is to keep every mount in the list and to ask which of them holds a path. `Share` already has what I need: a mount that is not a network share can be stored with an empty `uncName`. The class declaration stays as it is, and no caller has to change. A separate list of local mounts would need a new member, and the two lists would still have to be compared by depth on each lookup.

The question itself goes into a file-local function, `holdingMount`. It picks the longest mount point above the path, and for equal mount points it takes the last one in the list. Because it compares lengths itself, it does not depend on the sort by depth. It does depend on stacked mounts keeping their order from the file, so `std::stable_sort` replaces `std::sort`. The sort still matters for `fromUncPath`, which goes on trying deeper mount points first.

I considered going further and letting a later mount hide every earlier one below its mount point. The order of lines is not reliable enough for that: a mounts file can list `/` after `/proc` or `/sys`, which were mounted earlier during boot and are still reachable. Depth first, and order only for an identical mount point, is the rule I can defend.

With that, `toUncPath` becomes short. If no mount holds the path, or the holding mount has an empty `uncName`, the path comes back unchanged. In the first example the holder of `/mnt/srv/local/a` is now `/mnt/srv/local`, so the result is `/mnt/srv/local/a`. The path `/mnt/srv/x` is still held by the share and still becomes `//srv/data/x`.

In `fromUncPath` each matching share gives a candidate path, and the candidate counts only if `holdingMount` returns that same share for it. In the second example `/mnt/archive/data/new/a` is held by the local disk, so the loop moves on and returns `/mnt/srv/new/a`. Entries with an empty `uncName` must be skipped before the comparison. Every string starts with the empty string, and a share name has a slash at position 0, so `startsWithFolder` would accept them.

When every candidate is covered, returning the name unchanged would be the strict answer, but I do not want it. A catalogue may already contain names like `//srv/data/local/a`, written by the present lookup for files on the local disk. Today they resolve to `/mnt/srv/local/a`, and they should go on doing so. The first covered candidate is therefore remembered and returned at the end, which is what the present loop gives for it.

Keeping all mounts also brings `/` into the list, and `startsWithFolder` does not handle it. For `/home/a` and the folder `/` it looks at position 1, finds `h` instead of a slash and says no. With a share on `/`, `/home/a` therefore stays unmapped today, while `//srv/data/home/a` turns into `//home/a`, because the mount point's slash and the remainder's slash are simply joined. The root needs its own rule in the prefix test, and a small helper, `moveToFolder`, has to join the parts without losing or doubling the slash.

The root rule must not accept a path that starts with two slashes. That is a share name and not a local path, and `toUncPath` leaves it alone today unless a share is mounted on `/`. Without this exception, a share on `/` would turn `//other/x` into a folder below its own name. After the change `/home/a` and `//srv/data/home/a` map to each other, and `//other/x` stays as it is.

Callers will notice one thing: a folder on a local disk inside a share now gets its local path in its URL instead of the share name. Code that compares a newly built URL with one saved earlier would see two different texts for such a folder. That follows directly from storing the right location, and the older text still resolves. `MediaList` builds a URL from a folder and turns it back into a path, and that round trip keeps working for these folders.

Tests should pin down both examples with their exact results, and also two shares stacked on one mount point, where the later name has to win. A further case should check that a covered name with no other mount still resolves to its present path. For a share on `/`, I would test both directions and an unrelated `//other/x`. A table with only local mounts should leave local paths and share names unchanged, which guards the check for an empty `uncName`.

@@ -16,7 +16,35 @@
 // Matches whole path segments: /mnt/a holds /mnt/a and /mnt/a/x but not /mnt/ab.
 bool startsWithFolder(const QString& path, const QString& folder)
 {
+    // The root holds every absolute path, but "//server/share" is a share name and not below it.
+    if (folder == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Replaces the leading folder "from" of path by "to". The root is the one folder that ends with
+// a slash, so it counts as an empty prefix here.
+QString moveToFolder(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    const QLatin1String root("/");
+    const QString below = from == root ? path : path.mid(from.size());
+    return to == root ? below : to + below;
+}
+
+// The mount that path lies on: the one with the deepest mount point above it. Of several mounts
+// on the same mount point the last one counts, because it covers the earlier ones.
+const MountTable::Share* holdingMount(const QList<MountTable::Share>& mounts, const QString& path)
+{
+    const MountTable::Share* holder = nullptr;
+    for (const MountTable::Share& mount : mounts) {
+        if (!startsWithFolder(path, mount.mountPoint))
+            continue;
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    return holder;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 
 MountTable MountTable::parse(const QByteArray& mountsText)
 {
-    QList<Share> shares;
+    QList<Share> mounts;
     for (const QByteArray& line : mountsText.split('\n')) {
         // simplified() collapses runs of whitespace, so the fields split on single spaces: field 0
         // is the source, field 1 the mount point and field 2 the type.
@@ -56,8 +84,7 @@
         if (fields.size() < 3)
             continue;
         const QByteArray& type = fields[2];
-        if (type != "cifs" && type != "smb3" && type != "smbfs")
-            continue;
+        const bool isShare = type == "cifs" || type == "smb3" || type == "smbfs";
         // Backslashes in the source become '/', and trailing slashes are removed, so a source
         // written with backslashes compares like //srv/data. A mount point keeps a lone "/".
         QString source = unescapeMountField(fields[0]).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -66,13 +93,16 @@
         QString target = unescapeMountField(fields[1]);
         while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
             target.chop(1);
-        if (source.startsWith(QLatin1String("//")))
-            shares.append({target, source});
+        // Other mounts are kept with an empty share name: they can cover a part of a share.
+        if (!isShare || !source.startsWith(QLatin1String("//")))
+            source.clear();
+        mounts.append({target, source});
     }
-    // Deeper mount points first, so a share mounted inside another wins.
-    std::sort(shares.begin(), shares.end(),
-              [](const Share& a, const Share& b) { return a.mountPoint.size() > b.mountPoint.size(); });
-    return MountTable(shares);
+    // Deeper mount points first, so fromUncPath() tries them first. The sort is stable because
+    // holdingMount() needs mounts on the same mount point in the order of the file.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Share& a, const Share& b) { return a.mountPoint.size() > b.mountPoint.size(); });
+    return MountTable(mounts);
 }
 
 const MountTable& MountTable::system()
@@ -88,26 +118,33 @@
     return table;
 }
 
-// The first match wins, which after the sort is the deepest mount point. With /mnt/srv mounted
-// from //srv/data, /mnt/srv/x becomes //srv/data/x.
+// The mount that holds the path decides. With /mnt/srv mounted from //srv/data, /mnt/srv/x
+// becomes //srv/data/x, unless a local disk is mounted on /mnt/srv/x.
 QString MountTable::toUncPath(const QString& absolutePath) const
 {
-    for (const Share& share : m_shares) {
-        if (startsWithFolder(absolutePath, share.mountPoint))
-            return share.uncName + absolutePath.mid(share.mountPoint.size());
-    }
-    return absolutePath;
+    const Share* mount = holdingMount(m_shares, absolutePath);
+    if (!mount || mount->uncName.isEmpty())
+        return absolutePath;
+    return moveToFolder(absolutePath, mount->mountPoint, mount->uncName);
 }
 
 QString MountTable::fromUncPath(const QString& path) const
 {
     if (!path.startsWith(QLatin1String("//")))
         return path;
+    // A place covered by another mount is only the last resort. It keeps names working that were
+    // stored for a local disk inside a share.
+    QString covered;
     for (const Share& share : m_shares) {
-        if (startsWithFolder(path, share.uncName))
-            return share.mountPoint + path.mid(share.uncName.size());
+        if (share.uncName.isEmpty() || !startsWithFolder(path, share.uncName))
+            continue;
+        const QString local = moveToFolder(path, share.uncName, share.mountPoint);
+        if (holdingMount(m_shares, local) == &share)
+            return local;
+        if (covered.isEmpty())
+            covered = local;
     }
-    return path;
+    return covered.isEmpty() ? path : covered;
 }
 
 QString folderToFileUrl(const QString& folder, const MountTable& mounts)
